The graph node tests mostly read from a node. None of them changes a parameter or restores state through it, and audio is only sent through nodes that own no processor. A node that dropped those calls would pass unnoticed. Tests should show that parameter writes reach the equaliser and the room correction, that restored state reaches the equaliser, and that audio reaches the noise reduction, the equaliser and the meter. They should also cover preparation of the equaliser and the meter, the parent graph's channels for all six types, and finding nodes by id.

A TavikAudioGraphProcessor is worth having only if whatever is done to it happens to the processor it owns. The checks on the forwarding side read from the node: a parameter count, a number of programs, a stereo-pair answer, a tail length. Reading is half of the job. The calls that change something, setParameter, setStateInformation and processBlock, are the ones a user would miss first if they went nowhere.

The weakness is easy to show with a thought experiment. Suppose setParameter on the node had an empty body. Its parameter count would still equal the equaliser's, and the stereo answers would be unchanged, so those checks stay green. With a write of 0.25f to index 5 followed by a read from the equaliser itself, the same node fails, because the equaliser still holds its default there.

For the equaliser I write through the node and read on both sides. CTavikProcessor assigns the value to every parameter with that Id and clamps nothing, so 0.25f should come back exactly, and it is also a value that survives being written as text. The assignment is immediate only on the message thread; I assume the tests run there, as the processors already require it. I first assert that the value is not already 0.25f, since otherwise a lost write would go unseen.

The room correction behaves differently: only id 4 does anything, and it sets the output gain at once. Its getGain accessor makes the effect visible without a message loop. I do not want to spell out how the number becomes a gain, because that is the processor's business. So I give a second processor the same value directly and require equal gains, plus a gain that has moved away from 1.0. An ignored write leaves 1.0 and fails both comparisons.

State needs three equaliser nodes. The first gets a changed parameter and hands out its state, the second is restored through the node, and the third is restored on its processor directly. The second must then hold 0.25f at index 5, its state must equal the third's, and it must differ from the state it had before. Comparing the restored state with the saved state would be the obvious shortcut, but the processor may be entitled to treat some values specially on restoring. The comparison with a direct restore tests the node alone.

Audio follows the same pattern. Two nodes of one type are given the same parent graph and prepared alike; one is run through the node and the other through its inner processor. Every sample has to match over 20 blocks, so anything carried from one block to the next has to match too. I considered comparing against a known equaliser or noise-reduction response instead, but that would test the signal processing, which belongs to those processors' own tests.

The comparison has one blind spot. If the processor happened to leave the signal alone, a node that did nothing would match as well. An equaliser at its defaults may well be flat, and the noise reduction lets the input through until its cores have warmed up. The meter closes that hole, because it rewrites its level after every block. Its level is 0 before preparation and must be above 0 on both channels after a sine of amplitude 0.5 has gone through the node. I ask only for a positive level, as the exact reading depends on the meter's ballistics.

PreparingReachesEveryProcessorAndTheRoomCorrectionTakesTheRate claims more in its name than it checks near its end, where the noise reduction's latency is the last word. I add the equaliser and the meter. With a graph of two channels at 48000 Hz, the equaliser must have two cores and report 48000, which is distinct from its initial 44100. The meter must go from zero prepared channels and zero levels to two of each. Checking the zeros first shows that preparation made the difference.

The parent graph's channels deserve the same breadth. The inner processors size their per-channel state from those counts, so a type that is skipped would only show later, when it is prepared. The loop runs over types 0 to 5 with a node rate of 96000 and a block size of 128, while the graph has 44100 and 256. Both the node and any inner processor must end up with two channels each way, and the inner processor with 96000 and 128. For the two types without a processor only the node's own channels are checked.

The forwarding test also gains a loop over its four nodes. It asserts that an inner processor exists, that the parameter counts agree, and that name, value and text agree at each index. For the meter that loop has no index to visit, because it reports no parameters, but the count is still compared. The output side of the stereo question joins the input side: the equaliser's answer is the node's, and the room correction is left out there as well.

In the test for the types without a processor, the write calls must be harmless. Setting parameter 0 to 0.5f must leave 0.0f to be read, and handing the node a state must not disturb what it later returns. The block starts as "abc", so the second read must still find "abc". The sample loop at the end of that test is exactly what the new audio test needs, so it becomes a shared helper. The helper also checks the buffer sizes and names the channel and sample that differ. A mismatch still fails the test, although it now ends the helper and not the whole test body.

TavikAudioGraphProcessor::find sits beside findModuleProcessor and follows a different rule, which is easy to blur. It returns any node of ours by id, whatever its type, while the other insists that the type fits the id. The default chain has a fitting case for both. For ids 3 to 6 find must give a node of the expected type whose inner processor is the module found, and for an I/O node and a missing id it must give null.

The case where a meter takes id 3 separates the two lookups. There find must return the meter node, while findModuleProcessor still returns null. Someone who merged the two functions would have to decide about that difference deliberately instead of finding it out in a panel.

Nothing in the program changes and no existing check goes away. The opening comment has to mention audio, writing and the node lookup, since it describes what the tests follow. The expectations I rely on most without having confirmed them are the immediate assignment on the message thread and the exact return of 0.25f after a restore; both follow from how the parameter classes are documented.

@@ -3,8 +3,9 @@
  * TavikAudioGraphProcessor stands in for the processor it wraps. A description chosen by type
  * number goes through FilterGraph::createPluginInstance and comes back as a node, whose processor
  * sits in the member that matches its type. The tests then follow names, parameters, state,
- * channel layout and preparation from the node to that processor, and cover the types that have
- * none. The last test looks processors up by node id in a complete default chain.
+ * channel layout, preparation and audio from the node to that processor, for parameters and state
+ * both reading and writing, and cover the types that have none. The last test looks nodes and
+ * their processors up by node id in a complete default chain.
  */
 #include "GraphTestSupport.h"
 
@@ -32,6 +33,24 @@
     {
         juce::String error;
         return FilterGraph::createPluginInstance (formats.manager, description, sampleRate, blockSize, error);
+    }
+
+    // The state a processor hands out, as text that EXPECT_EQ can compare.
+    juce::String stateOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        return state.toBase64Encoding();
+    }
+
+    // Stops at the first difference, so that a wrong block gives one failure and not hundreds.
+    void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
     }
 
     // A failed creation stays null through the cast, so callers can compare the result with
@@ -139,7 +158,13 @@
         EXPECT_EQ (node->getNumParameters(), 0);
         EXPECT_EQ (node->getNumPrograms(), 0);
         EXPECT_EQ (node->getParameterName (0), "");
+        EXPECT_EQ (node->getParameterText (0), "");
+        EXPECT_EQ (node->getProgramName (0), "");
+        // A write has nowhere to go, so the value read afterwards is still the neutral one.
+        node->setParameter (0, 0.5f);
+        EXPECT_EQ (node->getParameter (0), 0.0f);
         EXPECT_FALSE (node->isInputChannelStereoPair (0));
+        EXPECT_FALSE (node->isOutputChannelStereoPair (0));
         EXPECT_FALSE (node->silenceInProducesSilenceOut());
         EXPECT_EQ (node->getTailLengthSeconds(), 0.0);
         // The node claims to have an editor even when it cannot make one, so a caller has to check
@@ -152,6 +177,10 @@
         juce::MemoryBlock state ("abc", 3);
         node->getStateInformation (state);
         EXPECT_EQ (state.toString(), "abc");
+        // Restoring a state is accepted and kept nowhere: the next read adds nothing to the block.
+        node->setStateInformation (state.getData(), (int) state.getSize());
+        node->getStateInformation (state);
+        EXPECT_EQ (state.toString(), "abc");
 
         auto buffer = sine (1000.0, 0.5f, 256);
         // processBlock works in place, so the comparison needs its own copy of the signal.
@@ -159,9 +188,7 @@
         juce::MidiBuffer midi;
         node->prepareToPlay (sampleRate, 256);
         node->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), before.getSample (ch, i));
+        expectSameSamples (buffer, before);
     }
 }
 
@@ -191,6 +218,25 @@
     EXPECT_EQ (nr->getNumPrograms(), 4);
     EXPECT_TRUE (eq->isInputChannelStereoPair (0));
     EXPECT_FALSE (zyr->isInputChannelStereoPair (0));   // the room correction is not asked
+    EXPECT_EQ (eq->isOutputChannelStereoPair (0), eq->equaliser->isOutputChannelStereoPair (0));
+    EXPECT_FALSE (zyr->isOutputChannelStereoPair (0));
+
+    // Each parameter reads the same on the node and on its processor. The meter has none, so only
+    // its count is compared.
+    for (auto* node : { eq.get(), nr.get(), zyr.get(), meter.get() })
+    {
+        SCOPED_TRACE (node->processorType);
+        auto* inner = node->getInnerProcessor();
+        ASSERT_NE (inner, nullptr);
+        ASSERT_EQ (node->getNumParameters(), inner->getNumParameters());
+        for (int i = 0; i < inner->getNumParameters(); ++i)
+        {
+            EXPECT_EQ (node->getParameterName (i), inner->getParameterName (i)) << i;
+            EXPECT_EQ (node->getParameter (i), inner->getParameter (i)) << i;
+            EXPECT_EQ (node->getParameterText (i), inner->getParameterText (i)) << i;
+        }
+    }
+
     EXPECT_EQ (nr->getTailLengthSeconds(), 0.0);
 
     // State goes through unchanged: the node's block is the processor's.
@@ -201,6 +247,94 @@
     // means anything.
     EXPECT_GT (fromNode.getSize(), 0u);
     EXPECT_EQ (fromNode.toBase64Encoding(), fromProcessor.toBase64Encoding());
+}
+
+TEST (GraphNode, ParameterWritesReachTheProcessor)
+{
+    Formats formats;
+    auto eq = createNode (formats, Type::equaliserType);
+    // The write must change something, or a node that dropped it would pass.
+    ASSERT_NE (eq->equaliser->getParameter (5), 0.25f);
+    eq->setParameter (5, 0.25f);
+    EXPECT_EQ (eq->equaliser->getParameter (5), 0.25f);
+    EXPECT_EQ (eq->getParameter (5), 0.25f);
+
+    // Id 4 sets the room correction's output gain at once. A second processor gets the same value
+    // without its node, so the test need not know how the value becomes the gain.
+    auto zyr = createNode (formats, Type::roomCorrectionType);
+    auto direct = createNode (formats, Type::roomCorrectionType);
+    ASSERT_EQ (zyr->roomCorrection->getGain(), 1.0);
+    zyr->setParameter (4, 0.5f);
+    direct->roomCorrection->setParameterById (4, 0.5f);
+    EXPECT_NE (zyr->roomCorrection->getGain(), 1.0);
+    EXPECT_EQ (zyr->roomCorrection->getGain(), direct->roomCorrection->getGain());
+}
+
+TEST (GraphNode, RestoredStateReachesTheProcessor)
+{
+    Formats formats;
+    auto source = createNode (formats, Type::equaliserType);
+    auto target = createNode (formats, Type::equaliserType);
+    auto direct = createNode (formats, Type::equaliserType);
+    const auto untouched = stateOf (*target->equaliser);
+
+    source->setParameter (5, 0.25f);
+    juce::MemoryBlock saved;
+    source->getStateInformation (saved);
+
+    // One state is restored through the node and once more on a processor directly; both must end
+    // up alike, whatever the equaliser itself makes of it.
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    direct->equaliser->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (target->equaliser->getParameter (5), 0.25f);
+    EXPECT_EQ (stateOf (*target->equaliser), stateOf (*direct->equaliser));
+    EXPECT_NE (stateOf (*target->equaliser), untouched);
+}
+
+TEST (GraphNode, AudioGoesThroughTheProcessor)
+{
+    Formats formats;
+    juce::AudioProcessorGraph graph;
+    graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    const auto signal = sine (1000.0, 0.5f, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int type : { (int) Type::noiseReductionType, (int) Type::equaliserType })
+    {
+        SCOPED_TRACE (type);
+        auto node = createNode (formats, type);
+        auto direct = createNode (formats, type);
+        for (auto* each : { node.get(), direct.get() })
+        {
+            ASSERT_NE (each, nullptr);
+            each->setParentGraphConfig (&graph);
+            each->prepareToPlay (sampleRate, blockSize);
+        }
+
+        // Several blocks, so that what the processors carry from one to the next counts too.
+        for (int block = 0; block < 20; ++block)
+        {
+            SCOPED_TRACE (block);
+            juce::AudioBuffer<float> throughNode (signal), throughProcessor (signal);
+            node->processBlock (throughNode, midi);
+            direct->getInnerProcessor()->processBlock (throughProcessor, midi);
+            expectSameSamples (throughNode, throughProcessor);
+        }
+    }
+
+    // A processor that leaves the signal alone would match a node that does nothing. The meter's
+    // level shows that the block really arrived.
+    auto meter = createNode (formats, Type::meterType);
+    EXPECT_EQ (meter->meter->getLinearLevel (0), 0.0f);
+    meter->setParentGraphConfig (&graph);
+    meter->prepareToPlay (sampleRate, blockSize);
+    for (int block = 0; block < 20; ++block)
+    {
+        juce::AudioBuffer<float> buffer (signal);
+        meter->processBlock (buffer, midi);
+    }
+    EXPECT_GT (meter->meter->getLinearLevel (0), 0.0f);
+    EXPECT_GT (meter->meter->getLinearLevel (1), 0.0f);
 }
 
 TEST (GraphNode, ParentGraphConfigGivesNodeAndProcessorTheGraphsChannels)
@@ -247,6 +381,33 @@
     node->removeListener (&listener);
 }
 
+TEST (GraphNode, ParentGraphConfigCoversEveryType)
+{
+    Formats formats;
+    juce::AudioProcessorGraph graph;
+    graph.setPlayConfigDetails (2, 2, 44100.0, 256);
+
+    for (int type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE (type);
+        auto node = createNode (formats, type);
+        ASSERT_NE (node, nullptr);
+        node->setRateAndBufferSizeDetails (96000.0, 128);
+        node->setParentGraphConfig (&graph);
+        EXPECT_EQ (node->getTotalNumInputChannels(), 2);
+        EXPECT_EQ (node->getTotalNumOutputChannels(), 2);
+
+        // The file player and the compressor have no processor to pass the layout on to.
+        if (auto* inner = node->getInnerProcessor())
+        {
+            EXPECT_EQ (inner->getTotalNumInputChannels(), 2);
+            EXPECT_EQ (inner->getTotalNumOutputChannels(), 2);
+            EXPECT_EQ (inner->getSampleRate(), 96000.0);
+            EXPECT_EQ (inner->getBlockSize(), 128);
+        }
+    }
+}
+
 TEST (GraphNode, PreparingReachesEveryProcessorAndTheRoomCorrectionTakesTheRate)
 {
     Formats formats;
@@ -269,6 +430,21 @@
     // Rules out the case where both latencies are zero and the equality above holds without
     // anything being reported.
     EXPECT_GT (nr->getLatencySamples(), 0);
+
+    auto eq = createNode (formats, Type::equaliserType);
+    eq->setParentGraphConfig (&graph);
+    eq->prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (eq->equaliser->getNumCores(), 2);
+    EXPECT_EQ (eq->equaliser->getProcessingSampleRate(), sampleRate);
+
+    auto meter = createNode (formats, Type::meterType);
+    // The meter has no channels before, so the twos below come from the preparation.
+    EXPECT_EQ (meter->meter->getNumPreparedChannels(), 0);
+    EXPECT_EQ (meter->meter->getNumLevels(), 0);
+    meter->setParentGraphConfig (&graph);
+    meter->prepareToPlay (sampleRate, blockSize);
+    EXPECT_EQ (meter->meter->getNumPreparedChannels(), 2);
+    EXPECT_EQ (meter->meter->getNumLevels(), 2);
 }
 
 TEST (GraphNode, RoomCorrectionWithoutWorkBufferMakesNoNode)
@@ -290,7 +466,20 @@
     StereoGraph chain;
     ASSERT_TRUE (DefaultChain::build (chain.document, nullptr));
 
-    // The lookup returns the wrapped processor and not the graph node around it.
+    // find returns the graph node itself, and nothing for nodes that are not ours or not there.
+    const std::pair<int, int> moduleNodes[] = { { 3, Type::equaliserType }, { 4, Type::noiseReductionType },
+                                                { 5, Type::roomCorrectionType }, { 6, Type::meterType } };
+    for (const auto& [id, type] : moduleNodes)
+    {
+        auto* node = TavikAudioGraphProcessor::find (chain.graph, id);
+        ASSERT_NE (node, nullptr) << id;
+        EXPECT_EQ (node->processorType, type) << id;
+        EXPECT_EQ (findModuleProcessor (chain.graph, id), node->getInnerProcessor()) << id;
+    }
+    EXPECT_EQ (TavikAudioGraphProcessor::find (chain.graph, 1), nullptr);   // an I/O node
+    EXPECT_EQ (TavikAudioGraphProcessor::find (chain.graph, 7), nullptr);
+
+    // The module lookup returns the wrapped processor and not the graph node around it.
     EXPECT_EQ (findModuleProcessor (chain.graph, 3), chain.node (3)->equaliser.get());
     EXPECT_EQ (findModuleProcessor (chain.graph, 4), chain.node (4)->noiseReduction.get());
     EXPECT_EQ (findModuleProcessor (chain.graph, 5), chain.node (5)->roomCorrection.get());
@@ -309,6 +498,9 @@
     // Makes sure the meter node really took id 3. The null below then comes from the type not
     // matching the id, unlike the null before it, which came from the missing node.
     ASSERT_NE (chain.node (3), nullptr);
+    EXPECT_EQ (chain.node (3)->processorType, (int) Type::meterType);
+    // find does not weigh the type against the id, so it still returns the node.
+    EXPECT_EQ (TavikAudioGraphProcessor::find (chain.graph, 3), chain.node (3));
     EXPECT_EQ (findModuleProcessor (chain.graph, 3), nullptr);
 }
 
